The foundation tests check what a fresh install reads and how raw stored debug values are interpreted. They do not check the debug flag or the game time after Game itself has written them, nor what a data reset leaves behind. A setter that ignores its argument, or a reset that misses a key, would go unnoticed. Please cover switching debug mode off and on, setting the game time more than once, and resetting the data after the settings have been changed. A reset should be held to the same defaults as a fresh install.

The fresh-install test reads a store in which nothing has been changed and expects, among other values, speed 0, debug mode off and a game time of 0.0f. The debug test goes one step further, but only with raw writes: it puts 0 and then 5 under "game.debug" and reads the flag back. Both look at the reading side. Game also has a writing side, SetDebugMode and SetTime, and a ResetData that its header describes as deleting every key of the settings store. Those are the functions I want to pin down here.

The gap matters because reading checks cannot expose a broken writer. If SetTime dropped its argument, the expectation of 0.0f on a fresh store would still hold. If SetDebugMode wrote to the wrong key, the raw write of 5 would still read as on, and the debug test would pass. A reset that deleted a fixed list of keys instead of the whole store would also leave these reading checks untouched.

For the debug flag I continue the existing test instead of starting another, because its final state is a useful starting point. The store holds 5 at that moment and debugMode() is true. Calling Game::SetDebugMode(false) must now make the flag read false, which can only happen if the setter reaches the same key that the raw write used. Calling it with true must make the flag read true again, with a positive integer under "game.debug". I check for a value greater than zero and not for exactly 1, because the rule this test states is about a positive value, and the precise number is the setter's own business.

For the time I use a round trip through SetTime and time(). I do not write "game.time" into the store by hand, since the store returns the default when a key is read as another type, and the test would then rest on the type that Game probably uses. The inputs are 12.5f and then 0.25f, both exactly representable, so EXPECT_EQ is safe. The first read must give 12.5 and the last must give 0.25, which rules out a setter that adds to the old value or keeps only the first one.

The name time() also invites confusion with the engine clock. The header says that Game has no state of its own and that everything lives in the settings store, so running frames should not move this value. Stepping 30 frames between setting 0.25f and reading it back makes that explicit: a value tied to the clock would have grown by about half a second.

For the reset, the strongest statement is that the game reads exactly as it does on a fresh install. I could repeat the default expectations in a second test, but the two lists would drift apart as soon as a setting was added to one of them. So the existing body becomes a plain function, ExpectInstallDefaults, in the same anonymous namespace, and the fresh-install test calls it. None of its checks or comments changes. A free function is enough because the checks use only static calls and the global store, so the fixture class needs no new member.

A reset test proves little if the values already sit at their defaults, so each setting that the shared function reads is moved away first: sound off, music 0, speed 2, debug on and time 12.5. I also store one string under a key unrelated to these settings. A reset that knew only the game's own keys would restore all the defaults and still leave that string behind, so I expect Keys() to be empty as well. That check comes before the defaults are read, so it sees the store just as ResetData left it.

One drawback of sharing the checks is that a failure is reported at a line inside ExpectInstallDefaults, whichever test called it. A SCOPED_TRACE in the reset test makes the source clear. I leave the listener volume out of the reset test: the header promises only that keys are deleted, and whether a muted listener should become audible at once is a separate question that this test should not decide.

@@ -25,7 +25,8 @@
 {
 };
 
-TEST_F(GameTest, FreshInstallDefaults)
+// What the settings read as while nothing is stored: on a fresh install, and again after a reset.
+void ExpectInstallDefaults()
 {
     EXPECT_TRUE(Game::sound());
     // The second argument is the fallback, so this holds with the key absent as well as with a
@@ -39,6 +40,11 @@
     EXPECT_EQ(Game::time(), 0.0f);
 }
 
+TEST_F(GameTest, FreshInstallDefaults)
+{
+    ExpectInstallDefaults();
+}
+
 TEST_F(GameTest, DebugFlagIsOnOnlyForAStoredPositiveValue)
 {
     EXPECT_FALSE(Game::debugMode());
@@ -46,6 +52,12 @@
     EXPECT_FALSE(Game::debugMode());
     Settings().SetInt("game.debug", 5);
     EXPECT_TRUE(Game::debugMode());
+    // Game's own setter uses the same key, so switching off has to replace the 5 above.
+    Game::SetDebugMode(false);
+    EXPECT_FALSE(Game::debugMode());
+    Game::SetDebugMode(true);
+    EXPECT_TRUE(Game::debugMode());
+    EXPECT_GT(Settings().GetInt("game.debug"), 0);
 }
 
 TEST_F(GameTest, NegativeStoredSoundReadsOffAndMutesTheListener)
@@ -76,6 +88,32 @@
         GameplaySetting::SetSpeedValue(stored);
         EXPECT_EQ(GameplaySetting::speed(), read) << stored;
     }
+}
+
+TEST_F(GameTest, GameTimeKeepsTheLastValueSet)
+{
+    Game::SetTime(12.5f);
+    EXPECT_EQ(Game::time(), 12.5f);
+    Game::SetTime(0.25f);
+    // A stored number, not the engine clock: running frames must not move it.
+    Engine::StepFrames(30);
+    EXPECT_EQ(Game::time(), 0.25f);
+}
+
+TEST_F(GameTest, ResetDataBringsBackTheInstallDefaults)
+{
+    // Moves every setting that ExpectInstallDefaults reads off its default.
+    Game::SetSound(false);
+    Settings().SetInt("game.music.enable", 0);
+    GameplaySetting::SetSpeedValue(2);
+    Game::SetDebugMode(true);
+    Game::SetTime(12.5f);
+    // A key that is none of the game's settings has to go as well.
+    Settings().SetString("test.unrelated", "value");
+    Game::ResetData();
+    EXPECT_TRUE(Settings().Keys().empty());
+    SCOPED_TRACE("after ResetData");
+    ExpectInstallDefaults();
 }
 
 // Records the value passed and the setting read during the call. A pair such as (2, 2) proves that
